The map buttons and the buttons that arrive as the player advances are worked out piece by piece while their parts are being switched, so parts of one control can disagree. With knitting turned off in the configuration, the knitting arrow can still be turned on although its button is hidden. A next map that is still closed can read as %100.0 just before it opens.

Settle what these controls show before switching their parts. The arrow should appear only together with its button, and a closed next map should never read as full. When each button appears should stay as it is.

RefreshMapButtons and RefreshOtherButtons both decide and switch in the same pass. In RefreshMapButtons there are two early returns and then two pictures, and each exit sets its own subset of BtnNewMap, ObjNewMapStatus, BtnPreviousMap and the covers. To know what the player sees in one situation, I have to follow the branches and add up the SetShown calls. The comment above the function admits the cost: each branch has to set what it depends on, because an earlier call may have left another picture.

That style has already let two parts of one control drift apart. In RefreshOtherButtons, once the add level reaches KnitButtonShowLevel or another map was reached, ObjKnitBtnArrow is set from GetIsKnitTutorialDone alone, while ObjBtnKnitting on the next line is set from IsKnitEnabled. The arrow therefore ignores the switch that hides the button it points at. The other branch hides the button and does not mention the arrow at all.

Take IsKnitEnabled false, KnitButtonShowLevel 5, an add level of 7 and the knitting tutorial not done. The present lines enter the first branch, show the arrow and hide the button. If the arrow is a child of the button, the player probably never sees it, but nothing in this code guarantees that. With the decision made first, knitting is false, the arrow is derived from it and is false too, and both objects are hidden.

The second disagreement is in the fill text. It is written from p * 100.0 with one decimal before the code looks at whether the way is open. With p at 0.9996, map level 0 and index 0, the value is 99.96, which the "0.0" pattern probably rounds to 100.0. The same call then finds p below 1 and shows the cover that blocks the press. The label says full and the button refuses.

I want each group settled as a small value first and shown from that value afterwards. For the maps this is MapButtonsView, with whether a way back exists, which of three states the way on is in, and the progress. For the other buttons it is UnlockView, with one flag for each button and one for the arrow. Once the arrow is computed from the knitting flag, it cannot contradict it.

A smaller fix would be to add IsKnitEnabled to the arrow's condition and to cap the percentage where it is formatted. That cures the two symptoms, but the next part added to either group would again have to be repeated correctly in each exit. I prefer to pay for the restructuring once, while the set of parts is still small.

The class declaration lives in the header, which I leave alone, so the new pieces are types and functions in the anonymous namespace. ShowWayOn takes the menu by reference and uses its public object fields. The progress is still computed in RefreshMapButtons, because NewMapProgress is a private member, and it is still computed only when there is a way on. Passing it eagerly into a decision function would read the stored arrival mark on refreshes that have no use for it.

The condition for the way on gets shorter, so I check it by cases. Today the first exit requires ready or a map level above 0, and the later test accepts index 0, ready, or a map level above the index. At index 0 this reduces to ready or mapLevel above 0, and at a higher index to ready or mapLevel above the index. Both are ready || mapLevel > index. ActiveMapIndex returns -1 when no map is active, and there the old first exit still compares with 0, so I compare with std::max(index, 0) to keep that case the same.

The open state keeps its rule as well. Today it is p >= 1.0f or mapLevel >= index + 1, and for integers the second half is the same as mapLevel > index. A player who went back to map 0 with map level 1 and a progress of 0.3 still gets the open picture. The cap on the percentage applies to the filling state alone, so the open picture formats the progress as it does now.

For the closed way I limit the percentage to 99.9 instead of rounding everything down. Rounding down would also change ordinary values: a float progress of 0.29 lies slightly below 0.29, and cutting it to tenths would give 28.9 where 29.0 is right. With the limit, 0.425 still reads %42.5, and 0.9996 reads %99.9 until the way opens. ImgNewMapFill keeps the exact progress, since a bar that is nearly full misleads nobody.

When nothing leads on, ShowWayOn hides the button and its status and leaves the inner covers as they were, as both early returns do today. I keep it that way because BtnNewMapDeactivate is more than a picture: OnClick_NextMap refuses while it is shown. One harmless difference is that SetMapButtonsSideBySide now also runs when neither button is on offer. It puts hidden buttons back in their shared place, where the next single button would stand anyway.

The knitting badge has the same mixture, so its counting moves into KnitItemsCovered, which replaces CurrentKnitItemSize. It keeps the negated comparison for a NaN amount, the requirement of more than 50 rope, the limit before the cast and the count of 1 for an unknown size. With 120 rope and a size of 50 it gives 2, and with a size of 200 it gives 0. The badge still looks at ObjBtnKnitting, so it still has to be refreshed last. A count of 0 no longer writes "0" into the text of a badge that is hidden anyway.

Elsewhere in the program GameManager calls RefreshUpgrades and the HUD content wires up the click handlers; none of those signatures change. Ranking still goes by add level alone, and the owned-ropes button still accepts another reached map. In the else case, the arrow is now hidden explicitly where it was left untouched before, which is what a hidden button calls for.

A test should pin down the knitting arrow with IsKnitEnabled false and the add level past the threshold, and again with it true and the tutorial not done, where button and arrow both show. For the maps, it should check a closed way at 0.9996, which must not read %100.0 and must keep the cover on, and a way at 1.0, which is open. Returning to an earlier map with low progress is worth a case too, because that is where progress and map level disagree.

@@ -4,7 +4,9 @@
  * levels and map state afresh and sets the buttons from them, while others change a single
  * element. In the other direction, presses go to the managers, and touches and ordinary sales go
  * to the touch observer. IsTouchDown and the two touch times link the touch handlers to the
- * speed-up hint, which a sequence started in OnEnable checks about once a second.
+ * speed-up hint, which a sequence started in OnEnable checks about once a second. What the map
+ * buttons and the buttons that arrive with play show is settled as a view first and switched
+ * afterwards, so that the parts of one control agree.
  */
 #include "ui/MenuGame.h"
 
@@ -46,6 +48,8 @@
 
 constexpr double kSpeedUpHintIdleSeconds = 8.0;
 constexpr float kKnitBadgeMinimumRope = 50.0f;
+// The most a way on that is still closed may read: with one decimal, 99.96 would look like 100.0.
+constexpr double kClosedWayMaxPercent = 99.9;
 constexpr float kSell5xPulseScale = 1.3f;
 // One way only; the pulse goes out and back, so it lasts twice this.
 constexpr float kSell5xPulseSeconds = 0.2f;
@@ -56,6 +60,24 @@
 constexpr int kBonusSpecialRope = 4;
 constexpr int kBonusAddSlot = 5;
 
+// The way to the next map: not on offer, still filling with rope, or open.
+enum class eWayOn { NONE, FILLING, OPEN };
+
+struct MapButtonsView {
+  bool back = false;
+  eWayOn wayOn = eWayOn::NONE;
+  // Means something only while there is a way on.
+  float progress = 0.0f;
+};
+
+// The buttons that arrive as the player advances.
+struct UnlockView {
+  bool ranking = false;
+  bool myRopes = false;
+  bool knitting = false;
+  bool knitArrow = false;
+};
+
 void SetShown(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -82,6 +104,39 @@
 void Tapped(std::string_view activity) {
   if (EventManager::Instance)
     EventManager::Instance->QuilloEvent("button_tapped", ParameterBag().Set("activity_name", activity));
+}
+
+// Having reached another map keeps the ropes and knitting buttons; ranking goes by add level alone.
+UnlockView DecideUnlocks(const GameConfigManager& config, int addLevel, bool otherMapReached) {
+  UnlockView view;
+  view.ranking = addLevel >= config.RankingEnableLevel;
+  view.myRopes = addLevel >= config.MyRopesButtonShowLevel || otherMapReached;
+  view.knitting = config.IsKnitEnabled && (addLevel >= config.KnitButtonShowLevel || otherMapReached);
+  // Taken from the button's own answer, so the arrow never points at a button that is not there.
+  view.knitArrow = view.knitting && !PrefUtility::GetIsKnitTutorialDone();
+  return view;
+}
+
+// Switches the next-map button and everything on it. With no way on, the parts inside the hidden
+// button stay as they were.
+void ShowWayOn(MenuGame& menu, const MapButtonsView& view) {
+  const bool filling = view.wayOn == eWayOn::FILLING;
+  SetShown(menu.BtnNewMap, view.wayOn != eWayOn::NONE);
+  SetShown(menu.ObjNewMapStatus, filling);
+  if (view.wayOn == eWayOn::NONE) return;
+
+  // More than a picture: OnClick_NextMap refuses while this object is shown, so hiding it is what
+  // makes the button work.
+  SetShown(menu.BtnNewMapDeactivate, filling);
+  SetShown(menu.BtnNewMapBuyable, false);
+  SetShown(menu.BtnNewMapBuyed, !filling);
+  if (!filling && menu.TxtNewMapPrice) SetShown(&menu.TxtNewMapPrice->gameObject(), false);
+
+  if (filling && menu.ImgNewMapFill) menu.ImgNewMapFill->fillAmount = view.progress;
+  double percent = view.progress * 100.0;
+  if (filling) percent = std::min(percent, kClosedWayMaxPercent);
+  // The sign comes first, so a progress of 0.425 reads %42.5.
+  if (menu.TxtNewMapFill) menu.TxtNewMapFill->text = "%" + TextUtility::FormatPattern(percent, "0.0");
 }
 
 // Ready when the money covers the price, else offered for an advertisement where allowed, else locked.
@@ -98,10 +153,20 @@
   item->SetPrice(price);
 }
 
-// Zero stands for no active knitting system; callers must not divide by it.
-int CurrentKnitItemSize() {
+// The number of whole items the rope covers: 120 rope at size 50 gives 2, and at size 200 gives 0.
+// Zero also stands for no active knitting system and for too little rope to mention.
+int KnitItemsCovered() {
   const MainLevelManager* levels = MainLevelManager::Instance;
-  return levels && levels->ActiveKnittingSystem ? levels->ActiveKnittingSystem->GetItemSize() : 0;
+  if (!levels || !levels->ActiveKnittingSystem) return 0;
+  const float rope = CoinManager::Instance ? CoinManager::Instance->Rope : 0.0f;
+  // The comparison is negated so that a NaN amount gives zero as well; exactly 50 is not enough
+  // either.
+  if (!(rope > kKnitBadgeMinimumRope)) return 0;
+  const int size = levels->ActiveKnittingSystem->GetItemSize();
+  // With an unknown size the rope counts as enough for one item.
+  if (size <= 0) return 1;
+  // The limit comes before the cast because a float beyond the int range cannot be converted.
+  return static_cast<int>(std::min(rope / static_cast<float>(size), 1e9f));
 }
 
 }  // namespace
@@ -297,55 +362,31 @@
   return MapChainRule::Progress(terms, mapIndex, collected, arrival);
 }
 
-// Sets one of three pictures: nothing on offer, the way on still filling, or the way on open. Each
-// branch sets the parts it depends on, because the earlier call may have left another picture.
+// Settles the way back and the way on from the stored levels and the progress, and only then
+// switches the objects.
 void MenuGame::RefreshMapButtons(const GameConfigManager& config) {
   const int mapLevel = PrefUtility::GetMapLevel();
   const int index = PrefUtility::ActiveMapIndex();
   const MapChainRule::Terms terms = MapTerms(config);
   const bool ready = config.IsNewMapButtonReadyToShow();
+  MapButtonsView view;
   // Before the button is due and with no later map reached, there is nowhere to go in either
   // direction.
-  if (!ready && mapLevel <= 0) {
-    SetShown(ObjNewMapStatus, false);
-    SetShown(BtnNewMap, false);
-    SetShown(BtnPreviousMap, false);
-    return;
+  view.back = index > 0 && (ready || mapLevel > 0);
+  // The way on needs this map's add level to show the button or a later map reached; past map 0
+  // only a chain leads on. An index of -1, for no active map, is held to the terms of map 0.
+  if ((ready || mapLevel > std::max(index, 0)) && MapChainRule::LeadsOn(terms, index)) {
+    view.progress = NewMapProgress(terms, index);
+    // Having reached the next map before also opens the way, so a player who went back can move on
+    // again whatever the progress.
+    view.wayOn = view.progress >= 1.0f || mapLevel > index ? eWayOn::OPEN : eWayOn::FILLING;
   }
-  SetShown(BtnPreviousMap, index > 0);
-  // Past map 0 only a chain leads on, once this map's add level shows the button or a later map was
-  // reached.
-  const bool leadsOn = MapChainRule::LeadsOn(terms, index) && (index == 0 || ready || mapLevel > index);
+
+  SetShown(BtnPreviousMap, view.back);
   // Two buttons show only when there is a map on both sides; otherwise the one left returns to the
   // shared place.
-  SetMapButtonsSideBySide(leadsOn && index > 0);
-  if (!leadsOn) {
-    SetShown(ObjNewMapStatus, false);
-    SetShown(BtnNewMap, false);
-    return;
-  }
-  SetShown(BtnNewMap, true);
-  const float p = NewMapProgress(terms, index);
-  // The sign comes first, so a progress of 0.425 reads %42.5.
-  if (TxtNewMapFill) TxtNewMapFill->text = "%" + TextUtility::FormatPattern(p * 100.0, "0.0");
-  // Having reached the next map before also opens the way, so a player who went back can move on
-  // again whatever the progress.
-  if (p >= 1.0f || mapLevel >= index + 1) {
-    SetShown(ObjNewMapStatus, false);
-    if (TxtNewMapPrice) SetShown(&TxtNewMapPrice->gameObject(), false);
-    // OnClick_NextMap refuses while this object is shown, so hiding it is what makes the button
-    // work.
-    SetShown(BtnNewMapDeactivate, false);
-    SetShown(BtnNewMapBuyable, false);
-    SetShown(BtnNewMapBuyed, true);
-    return;
-  }
-  SetShown(ObjNewMapStatus, true);
-  if (ImgNewMapFill) ImgNewMapFill->fillAmount = p;
-  // More than a picture: it also blocks the press in OnClick_NextMap.
-  SetShown(BtnNewMapDeactivate, true);
-  SetShown(BtnNewMapBuyable, false);
-  SetShown(BtnNewMapBuyed, false);
+  SetMapButtonsSideBySide(view.back && view.wayOn != eWayOn::NONE);
+  ShowWayOn(*this, view);
 }
 
 void MenuGame::SetMapButtonsSideBySide(bool sideBySide) {
@@ -367,34 +408,19 @@
   // Having reached another map keeps the ropes and knitting buttons even when the add level is
   // below their threshold; ranking goes by add level alone.
   const bool otherMapReached = PrefUtility::GetMapLevel() > 0;
-  SetShown(ObjBtnRanking, addLevel >= config->RankingEnableLevel);
-  SetShown(MyRopesButton, addLevel >= config->MyRopesButtonShowLevel || otherMapReached);
-
-  if (addLevel >= config->KnitButtonShowLevel || otherMapReached) {
-    SetShown(ObjKnitBtnArrow, !PrefUtility::GetIsKnitTutorialDone());
-    SetShown(ObjBtnKnitting, config->IsKnitEnabled);
-  } else {
-    SetShown(ObjBtnKnitting, false);
-  }
+  const UnlockView view = DecideUnlocks(*config, addLevel, otherMapReached);
+  SetShown(ObjBtnRanking, view.ranking);
+  SetShown(MyRopesButton, view.myRopes);
+  SetShown(ObjBtnKnitting, view.knitting);
+  SetShown(ObjKnitBtnArrow, view.knitArrow);
   // Has to come last, because the badge looks at whether the knitting button is shown.
   RefreshKnitBadge();
 }
 
 void MenuGame::RefreshKnitBadge() {
-  const float rope = CoinManager::Instance ? CoinManager::Instance->Rope : 0.0f;
-  const bool knitting = MainLevelManager::Instance && MainLevelManager::Instance->ActiveKnittingSystem;
-  // The comparison is negated so that a NaN amount hides the badge as well; exactly 50 is not
-  // enough either.
-  if (!Shown(ObjBtnKnitting) || !(rope > kKnitBadgeMinimumRope) || !knitting) {
-    SetShown(ObjBtnKnittingNotify, false);
-    return;
-  }
-  const int size = CurrentKnitItemSize();
-  // The number of whole items the rope would cover: 120 rope at size 50 gives 2, and at size 200
-  // gives 0, which hides the badge. The limit comes before the cast because a float beyond the int
-  // range cannot be converted. An unknown size counts as 1.
-  const int count = size > 0 ? static_cast<int>(std::min(rope / static_cast<float>(size), 1e9f)) : 1;
-  if (TxtBtnKnitNotify) TxtBtnKnitNotify->text = std::to_string(count);
+  // Without its button the badge has nothing to sit on, whatever the rope would cover.
+  const int count = Shown(ObjBtnKnitting) ? KnitItemsCovered() : 0;
+  if (count > 0 && TxtBtnKnitNotify) TxtBtnKnitNotify->text = std::to_string(count);
   SetShown(ObjBtnKnittingNotify, count > 0);
 }
 
